Posting a disbursement applies the books' amount limit only to the supplier's resulting balance. A disbursement not to a supplier, or one whose balance still fits, can write row amounts, totals, payments, tax amounts or a leftover ledger entry that the books are not meant to hold. We want `write` to refuse such a disbursement with the existing beyond-limit message and leave nothing written. The refusal should point at the offending row or open item when a single amount is to blame, and at the disbursement as a whole otherwise. Amounts exactly at the limit must still post.

The books have one limit for amounts, `kBooksLimit`, which is 99,999,999,999.99 of either sign. Its declaration says that no posting may carry a total or a balance past it. In `write`, the only comparison with that limit is the one on `Sup_current_bal` plus `moved`, and it sits in the supplier branch. A disbursement not to a supplier therefore never meets the limit in `write`.

The first check in `write` only asks whether `JournalTotals(disbursement.rows)` is balanced. Two sides that agree pass it, however large they are. The amounts are probably read within the limit one by one when they are typed or imported, but several permitted rows can still add up to a total that is not permitted.

Take a disbursement not to a supplier with two debits of 60,000,000,000.00 and two credits of 60,000,000,000.00. Each row is within the limit. The totals are 120,000,000,000.00 on both sides, so the present check finds them balanced, no limit check follows, and the posting goes on to write. With the new lines the rows pass, the totals balance, and `WithinBooks(totals.debit)` is false, so `write` returns `kBeyondBooksLimit` on `DisbursementField::Totals` before it takes any lock.

The supplier side has a subtler gap. When the payments do not account for the whole movement, `writeSupplierEntries` adds one more ledger entry of `moved + paid`. That sum is not the balance, so the balance check says nothing about it. Suppose the current balance is 0, the movement is −60,000,000,000.00, and the only payment is −50,000,000,000.00, which applies a credit. The balance becomes −60,000,000,000.00 and fits, yet the remainder entry is −110,000,000,000.00. Today that entry is written as type 5. With the new check, `write` refuses the disbursement on `Totals`.

I put the checks in `write` rather than in `prepare`. The balance check and the limit check on the supplier already live in `write`, and the remainder depends on the supplier's currency as read under the lock. The tax answers could be checked in `prepare`, but then a tax line copied from an oversized row would be refused on `Totals` before anybody looked at the row. Checking the rows first in `write` gives the more precise answer.

The rows, the totals and the tax lines depend on nothing but the prepared document and the settings, so they can be checked before a lock is taken. The payments and the remainder are checked later, inside the transaction but before the `try` block where writing starts. Every new refusal therefore returns with nothing written, as the existing ones do.

The order of the first checks matters. Money arithmetic throws `MoneyOverflow` when a sum leaves the 64-bit range, so amounts far beyond the limit can make the totals throw instead of giving a refusal. Once each row is known to be within the limit, the totals of a twenty-row distribution stay far inside that range. That is why `checkRowAmounts` runs before `checkTotals`. It reports the row's index with `RowDebit` or `RowCredit`, and `Refusal` already has a place for that index.

There is one consequence for callers. A disbursement that is out of balance and also has a single row beyond the limit gets the limit refusal where it got `kOutOfBalance`. I accept that, because the oversized row is the more specific fault. If every row is within the limit, `checkTotals` tests the balance before the size, so an unbalanced disbursement still gets `kOutOfBalance`. Because the sides are equal by the time the size is tested, testing the debit is enough.

The limit refusals before the lock also come ahead of those that need the books. An oversized row on a disbursement whose supplier has gone is now refused for the row, not for the supplier. Both answers are refusals without any write, so I see no reason to take a lock just to keep the old precedence.

`checkRowAmounts` looks at all rows, including one without an account. Such a row gets no journal line, but the history keeps every row in its slot, so its amount would still be stored. It would be wrong to skip it because the journal does.

For payments, the natural place is `checkItemsAgain`, directly after `CheckPayment`. A payment on an invoice may be any amount there, of either sign, so `CheckPayment` does not bound it. Putting the new line after it keeps the answers for an item paid meanwhile and for a payment that does not fit, and it reports the same item index. It also means that each payment is within the limit before `write` sums them for the remainder.

The remainder is needed twice now, once to check it and once to write it. I do not want two versions of that sum, so `remainderAmount` gives `moved + AppliedTotal(items)` and both places call it. `AppliedTotal` sums the payments typed. The loop in `writeSupplierEntries` skips only payments of zero, so the local `paid` holds the same value and can go. The type is still chosen from the sign of `rest`, and a remainder of zero still adds no entry.

The tax lines are checked only when the company reports taxes per rate, because `write` does not report them otherwise. Both `tax` and `net` are compared, and `WithinBooks` accepts either sign, so negated received lines need no special case. There is no field for a tax line, so the refusal goes to `Totals`. The text of the `kBeyondBooksLimit` message still has to be checked, as it should not speak only of a supplier's balance.

Tests should pin both sides of the boundary. A disbursement not to a supplier with totals of exactly 99,999,999,999.99 posts, while the 120,000,000,000.00 example is refused on `Totals` and leaves no history header. A single oversized credit in the second row should give `RowCredit` with row 1. An oversized payment should give `OpenItem` with its index, and the −110,000,000,000.00 remainder should be refused while the supplier's balance stays at 0. A small disbursement with a remainder of −50.00 should still write its type 5 entry.

@@ -1,8 +1,10 @@
 /*
  * Prepares and writes a cash disbursement. `prepare` picks the journal and signs the tax answers
- * without writing anything. `write` then checks the balance first. It locks the supplier, or holds
- * the reference and date when there is none, and opens one store transaction. Under that
- * transaction it checks again for a repeat, for changed open items and for the balance limit. It
+ * without writing anything. `write` then checks, before any lock, that the rows balance and that
+ * the row amounts, the totals and the reported taxes are within the books' limit. It locks the
+ * supplier, or holds the reference and date when there is none, and opens one store transaction.
+ * Under that transaction it checks again for a repeat and for changed open items, and checks that
+ * the payments, the supplier's balance and the remainder entry are within the limit too. It
  * then writes the journal, the bank lines, the history header, the ledger entries, the history
  * lines, the supplier and the tax report. A refusal returns before the commit; an exception
  * cancels every writer member and is rethrown. The writers and `headerSlots_` are members, so
@@ -25,6 +27,46 @@
 {
     if (!supplier) return disbursement.memo;
     return disbursement.memo.empty() ? supplier->name : supplier->name + '\r' + disbursement.memo;
+}
+
+// A debit or credit beyond the books' limit is refused at its own row. Every row is looked at, even
+// one without an account, because the history keeps the amounts of every row.
+std::optional<Refusal> checkRowAmounts(const Distribution& rows)
+{
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const DistributionRow& row = rows.row(i);
+        if (!WithinBooks(row.debit)) return Refusal{kBeyondBooksLimit, DisbursementField::RowDebit, i};
+        if (!WithinBooks(row.credit)) return Refusal{kBeyondBooksLimit, DisbursementField::RowCredit, i};
+    }
+    return std::nullopt;
+}
+
+// The totals must agree and be within the books' limit. Rows that each fit can still pass it
+// together: two debits of 60,000,000,000.00 give 120,000,000,000.00.
+std::optional<Refusal> checkTotals(const Distribution& rows)
+{
+    const DistributionTotals totals = JournalTotals(rows);
+    if (!totals.balanced()) return Refusal{kOutOfBalance, DisbursementField::Totals};
+    // Both sides are equal here, so the debit speaks for the credit.
+    if (!WithinBooks(totals.debit)) return Refusal{kBeyondBooksLimit, DisbursementField::Totals};
+    return std::nullopt;
+}
+
+// The tax report keeps the tax and the net amount of a line. No field stands for a tax line, so the
+// disbursement as a whole is refused.
+std::optional<Refusal> checkTaxAmounts(const std::vector<sidedialogs::TaxPerRateLine>& taxes)
+{
+    for (const sidedialogs::TaxPerRateLine& line : taxes)
+        if (!WithinBooks(line.tax) || !WithinBooks(line.net)) return Refusal{kBeyondBooksLimit, DisbursementField::Totals};
+    return std::nullopt;
+}
+
+// What the payments leave of the payable's movement: the amount of the one ledger entry written
+// besides the payments, or 0 when they account for all of it. `write` checks this amount and
+// `writeSupplierEntries` writes it.
+Money remainderAmount(Money moved, const std::vector<OpenItem>& items)
+{
+    return moved + AppliedTotal(items);
 }
 
 }  // namespace
@@ -110,8 +152,14 @@
 std::optional<Refusal> DisbursementPosting::write(const PreparedDisbursement& prepared, const PostingContext& context)
 {
     const DisbursementDocument& disbursement = prepared.document;
-    // An unbalanced distribution is refused before any lock is taken.
-    if (!JournalTotals(disbursement.rows).balanced()) return Refusal{kOutOfBalance, DisbursementField::Totals};
+    // What the prepared disbursement alone can tell is refused before any lock is taken. The rows
+    // are checked before the totals: sums of rows within the limit cannot overflow.
+    if (auto refusal = checkRowAmounts(disbursement.rows)) return refusal;
+    if (auto refusal = checkTotals(disbursement.rows)) return refusal;
+    // The tax lines count only when they are going to be reported.
+    if (books_.settings().taxSystem != 0) {
+        if (auto refusal = checkTaxAmounts(prepared.taxes)) return refusal;
+    }
     store::Table& suppliers = books_.suppliers();
     std::optional<SupplierFacts> supplier;
     if (disbursement.toSupplier()) {
@@ -143,6 +191,10 @@
         moved = PayableMovement(books_, disbursement.rows, supplier->currency);
         const std::optional<Money> balance = CheckedAdd(suppliers.field("Sup_current_bal").asMoney(), moved);
         if (!balance || !WithinBooks(*balance)) return Refusal{kBeyondBooksLimit, DisbursementField::Totals};
+        // The balance can fit while the remainder entry does not: a movement of −60,000,000,000.00
+        // with a payment of −50,000,000,000.00 leaves an entry of −110,000,000,000.00.
+        if (!WithinBooks(remainderAmount(moved, disbursement.items)))
+            return Refusal{kBeyondBooksLimit, DisbursementField::Totals};
     }
     // No write happens before this point, so every refusal above returns with nothing written.
     try {
@@ -184,6 +236,9 @@
             return Refusal{kPaidMeanwhile, DisbursementField::OpenItem, static_cast<int>(i)};
         // Each payment is checked again against its item, reporting the item's index.
         if (auto refusal = CheckPayment(item, static_cast<int>(i))) return refusal;
+        // A payment on an invoice may be any amount, of either sign, that the books can hold.
+        if (!WithinBooks(item.payment))
+            return Refusal{kBeyondBooksLimit, DisbursementField::OpenItem, static_cast<int>(i)};
     }
     return std::nullopt;
 }
@@ -237,16 +292,14 @@
                                                const SupplierFacts& supplier, std::int64_t headerSeq, Money moved)
 {
     const DisbursementDocument& disbursement = prepared.document;
-    Money paid;
     std::vector<LedgerEntry> entries;
     std::vector<const OpenItem*> detailed;
     for (const OpenItem& item : disbursement.items) {
-        // Zero payments give no ledger entry and add nothing to `paid`.
+        // Zero payments give no ledger entry.
         if (item.payment.isZero()) continue;
         // Each entry takes minus the payment, with the item's due date and holdback flag.
         entries.push_back({supplier.code, item.invoice, disbursement.reference, disbursement.date, item.dueDate, kPaymentType,
                            -item.payment, disbursement.memo, {}, {}, {}, item.holdback, context.user});
-        paid += item.payment;
         // Negative payments, such as a credit note applied, get a ledger entry but no history
         // line.
         if (item.payment > Money()) detailed.push_back(&item);
@@ -254,7 +307,7 @@
     // Paying 40.00 and 60.00 against a movement of −100.00 leaves 0, so no entry is added. A
     // payment of 50.00 on account leaves −50.00, written as type 5. A movement of 500.00 with no
     // payments gives type 4.
-    if (const Money rest = moved + paid; !rest.isZero())
+    if (const Money rest = remainderAmount(moved, disbursement.items); !rest.isZero())
         entries.push_back({supplier.code, disbursement.reference, disbursement.reference, disbursement.date, disbursement.date,
                            rest.isNegative() ? kPayableDebitedType : kPayableCreditedType, rest, disbursement.memo, {}, {}, {}, false,
                            context.user});
